The device list picks up a plugged-in device only through libusb's hot-plug notifications or when the program asks for an update. Where those notifications do not arrive, a device stays unlisted until someone calls zorvan_usb_update_device_list.

Let users have the library rescan by itself: when ZORVAN_USB_RESCAN_INTERVAL_MS holds a positive number of milliseconds at the first init, the running library should look for missing devices at that interval until the last fini. A rescan that fails must not end the process. Without the variable, at 0, or with a value that is not such a number, behaviour stays as it is.

Today the outermost Library::init does one thing when g_references is 0: it makes a Library and publishes it in g_current. Nothing in init or fini asks the library to look at the bus again. As the public header describes it, hot-plugged devices join by themselves, and devices present before init join at the first zorvan_usb_update_device_list. If notifications do not reach the process, which is probably the case in some containers, a program that never calls that function never sees the device. The building block already exists, because Library::rescan makes every back end add the devices the list lacks. What is missing is something that calls it regularly.

The setting has to come from the environment. Library::init takes no arguments, and the need depends on the machine rather than on the program, so whoever deploys the program should be able to turn rescanning on without rebuilding it. I read ZORVAN_USB_RESCAN_INTERVAL_MS inside the branch for the outermost init, so nested inits neither read it nor start a second thread. A changed value takes effect the next time the library starts from a count of 0.

Parsing should be strict, because a half-understood interval is worse than none. std::from_chars into a uint32_t accepts plain decimal digits, and I also require that it consumes the whole text. With the value "250", the present code ignores the variable and starts no rescan; the new code gets 250 milliseconds and starts a thread. With "250ms", parsing stops before the "m", the end check fails, and the result is zero, which means no thread. The values "0", "-5" and "4294967296" also give no thread: the first is zero, the second is not an unsigned number, and the third does not fit in 32 bits. The 32-bit limit also keeps the deadline passed to wait_for far from overflow.

The thread waits one interval before its first rescan instead of scanning at once. A program normally registers its device-list callback after init returns, and an immediate scan could add devices before that callback exists, so their added events would be missed. With 250, the first rescan comes about 250 ms after the thread starts, and each later one about 250 ms after the previous rescan has finished. Measuring from the end of a rescan means that slow enumeration cannot pile up work.

I use std::jthread with a stop token and std::condition_variable_any, because a long interval must not delay fini. A plain sleep would make the last fini wait for the rest of the interval, whereas request_stop wakes wait_for immediately. The file is already C++20, so this needs no new dependency. Since wait_for with a predicate that is always false returns false for a time-out and for a stop alike, the loop has to check stop_requested afterwards. An exception leaving the thread function would call std::terminate, so each rescan is wrapped in a catch-all and the loop goes on to the next one. EventQueue treats a failed delivery the same way.

The thread gets a reference to the Library, not a shared pointer. With a strong reference of its own it could become the last owner and run the library's destructor on the rescan thread. A plain reference is safe only if the thread always ends before the library goes, so fini takes both g_current and g_rescanner out under g_lifecycleMutex, joins the thread while the local library pointer is still held, and only then calls library.reset(). Calls in progress that still hold the library are unaffected, but no automatic rescan runs once fini has joined.

The join happens outside g_lifecycleMutex, next to the existing release, so an init on another thread is not held up by a rescan. That init may store a new thread in g_rescanner, which is safe because the old one has already been swapped into a local variable. The last fini may also be called from a device-list callback. The rescan thread runs no caller callbacks, since events are delivered on the separate "usb-devicelist" thread, so this wait should last for one rescan at most and should not need CallbackWait.

In init, the thread starts before the library is published. If creating the thread throws, g_current stays empty and the count stays at 0, so the next init tries again, as the existing comment promises. In that case the fresh Library is destroyed while g_lifecycleMutex is held. No caller can have registered a callback with it yet, so the deadlock that fini avoids cannot arise. The comment on the mutex says the library is never stopped under it, so it has to be narrowed to a published library.

A process may also exit without a matching fini. I declare g_rescanner after g_current, so static destruction reaches the std::jthread first; its destructor requests the stop and joins while the library still exists.

Tests can add a simulated back end that counts its rescan calls. With the variable set to a small value, the count should grow without any explicit update, keep growing when one call throws, and stand still after the last fini. With an interval of an hour, fini should still return promptly. With the variable unset, "0" or "250ms", the count should stay at zero. An init, fini, init sequence should rescan again in the second run.

@@ -1,9 +1,18 @@
 #include "library.h"
 
 #include "reference_count.h"
+#include "thread_name.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <stop_token>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace Zorvan::Usb {
@@ -12,15 +21,55 @@
 // Held while init and fini change the count and publish or withdraw the
 // library, so that each of them is one step against the other: a fini can
 // never withdraw a library that a later init published. The library is
-// never stopped under it (see fini).
+// never stopped under it once it is published (see fini).
 std::mutex g_lifecycleMutex;
 Zorvan::ReferenceCount g_references;
 
 std::mutex g_currentMutex;
 std::shared_ptr<Library> g_current;
 
+// Rescans the library when an interval is set; guarded by the lifecycle
+// mutex. Declared after g_current, so that it ends before the library does
+// when the process exits without a fini.
+std::jthread g_rescanner;
+
 std::mutex g_addedBackendsMutex;
 std::vector<std::shared_ptr<UsbBackend>> g_addedBackends;
+
+// ZORVAN_USB_RESCAN_INTERVAL_MS, a decimal number of milliseconds. Zero, for
+// no rescans, when it is unset or anything else.
+std::chrono::milliseconds rescanInterval() {
+  const char* value = std::getenv("ZORVAN_USB_RESCAN_INTERVAL_MS");
+  if (value == nullptr)
+    return std::chrono::milliseconds::zero();
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd)
+    return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(count);
+}
+
+// The rescan thread. It waits first, so that callbacks registered right
+// after init hear of the devices it adds. The library must outlive it.
+void rescanEvery(std::stop_token stop, std::chrono::milliseconds interval, Library& library) {
+  setThreadName("usb-rescan");
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  for (;;) {
+    wake.wait_for(lock, stop, interval, [] { return false; });
+    if (stop.stop_requested())
+      return;
+    try {
+      library.rescan();
+    } catch (...) {
+      // A failed rescan must not end the process; the next one is still
+      // tried.
+    }
+  }
+}
 
 std::vector<std::shared_ptr<UsbBackend>> backendsInOrder() {
   std::vector<std::shared_ptr<UsbBackend>> backends{std::make_shared<LibUSB>()};
@@ -65,20 +114,32 @@
     // Counted only once it runs: a start that throws leaves the library
     // uninitialised, and the next init tries again.
     auto library = std::make_shared<Library>();
+    std::jthread rescanner;
+    if (const auto interval = rescanInterval(); interval.count() > 0)
+      rescanner = std::jthread(rescanEvery, interval, std::ref(*library));
     std::lock_guard lock(g_currentMutex);
     g_current = std::move(library);
+    g_rescanner = std::move(rescanner);
   }
   g_references.acquire();
 }
 
 void Library::fini() {
   std::shared_ptr<Library> library;
+  std::jthread rescanner;
   {
     std::lock_guard lifecycle(g_lifecycleMutex);
     if (!g_references.release())
       return;
     std::lock_guard lock(g_currentMutex);
     library.swap(g_current);
+    rescanner.swap(g_rescanner);
+  }
+  // Ended while the library is still held here, as it has no reference of
+  // its own. It runs no callbacks, so this waits for one rescan at most.
+  if (rescanner.joinable()) {
+    rescanner.request_stop();
+    rescanner.join();
   }
   // Released outside the lifecycle mutex: stopping waits for the library's
   // threads, whose callbacks may call init. When a call in progress still
